Once the player has taken the visitor's offer, the camera glides to the visitor as it starts throwing money. If the player then pans away to look at something else, there is no way back: tapping the visitor does nothing while it is paying out, so the player has to chase a roaming figure by hand. A tap on the visitor during the payouts should bring the camera back to it, with the same framing as when the offer was taken. If the camera already follows the visitor, the tap should leave the view alone. Taps while it is leaving should still do nothing.

OnClick serves one purpose today: it opens the offer for a visitor that is waiting. Its first line returns unless `_state` is `State::Idle` and `offerOpen_` is false, so a tap in `State::Do` or `State::Back` is dropped. That is right for the offer, because a visitor that is already paying must not open a second window. It also means that a tap has no meaning at all during the payouts, which is when the player most wants to watch.

DoAction points the camera at the visitor exactly once, when the offer is accepted. It sends `MSG::FocusObj` with the visitor and `kFocusSize`, then sets `curSize` on the rig to `kReturnSize`. The visitor roams while it pays, so a player who looks elsewhere loses it quickly. The HUD banner can lead the camera to the visitor, but OnClick closes that banner before the offer opens, so it is probably no help by then. The visitor itself is the natural thing to tap.

I handle `State::Do` at the top of OnClick, before the existing guard, and return from there. The rest of the function stays reserved for the idle visitor, and a tap during the payouts cannot reach the code that closes the banner or opens `EUITYPE::UIGetMoney`. A visitor in `State::Back` still falls through to the old guard and returns, which I want: the camera should not be drawn after someone who is walking off the campus.

The focus has to match the one at acceptance, including `curSize`, which DoAction assigns after the notification. If OnClick sent only the notification, the size left in `curSize` could differ from the one that acceptance sets. So I move the notification and the assignment, in that order, into a small file-local function that both places call. Calling `CameraControl::FocusObj` directly would also be possible, but this file already goes through the hub for focusing, and I see no reason to have two routes to the same effect.

A tap while the camera already follows the visitor should not start another glide or change the size again. The end of DoAction already contains the test I need: it compares `followObj` with the visitor's game object before it sends `MSG::ResetCamera`. I give that comparison a name and use it in both places, so the tap and the final reset agree on what following means. With no `CameraControl::Instance` the test is false in both places. The end of DoAction then skips the reset as it does now, and a tap merely sends a notification, as acceptance does in the same situation.

Take a visitor in `State::Do` whose `followObj` is empty because the player has moved the view. Today a tap stops at the first line of OnClick and nothing is sent. With the change, the tap sends `MSG::FocusObj` with the visitor and `kFocusSize`, and `curSize` becomes 50. If `followObj` is the visitor again when the payouts end, `MSG::ResetCamera` goes out, so the view is released just as if the player had never looked away. If `followObj` already holds the visitor at the moment of the tap, nothing is sent and `curSize` keeps its value.

One timing detail remains to be checked in the rig. It probably sets `followObj` only when the glide finishes, so a second tap during the glide would start it again, which is harmless. A tap just before the payouts end could have its glide still running when the follow test is made, and the reset would then be skipped. The focus at acceptance has the same property, so I do not add separate bookkeeping for it here.

A test should put the visitor in `State::Do`, clear `followObj`, call OnClick and expect one `MSG::FocusObj` carrying the visitor and `kFocusSize`, a `curSize` of 50 and no offer window. A second case should set `followObj` to the visitor and expect no notification. A third should tap in `State::Back` and expect nothing. The acceptance path deserves a check that it still sends its focus once. The comment at the head of the file also needs to mention what a tap means in Do.

@@ -1,10 +1,10 @@
 /*
  * Runs one visitor through three states. In Idle it stands with its agent off until OnClick opens
  * the offer. Taking the offer moves it to Do, where DoAction starts the payouts while Update keeps
- * it roaming. A refusal, or the end of the payouts, goes through WalkOut to Back, and Update
- * destroys it on arrival. The remaining duration is shared: DoAction loops on it and PlayWalk
- * lowers it. PlayIdle must be stopped before the visitor leaves Idle, or its clips would play over
- * the others.
+ * it roaming and a further OnClick only brings the camera back to it. A refusal, or the end of the
+ * payouts, goes through WalkOut to Back, and Update destroys it on arrival. The remaining duration
+ * is shared: DoAction loops on it and PlayWalk lowers it. PlayIdle must be stopped before the
+ * visitor leaves Idle, or its clips would play over the others.
  */
 #include "simulation/events/god_man.hpp"
 
@@ -48,6 +48,19 @@
 constexpr float kReturnSize = 50;
 constexpr double kPayoutDelay = 0.4, kAfterPayout = 0.7, kBurstLife = 5;
 
+// False without a camera rig, and while the rig follows nothing or something else.
+bool CameraFollows(const eng::GameObject& obj) {
+  const CameraControl* cam = CameraControl::Instance;
+  return cam && cam->followObj.Get() == &obj;
+}
+
+// Points the camera at obj. Shared by the accepted offer and a later tap, so that both leave the
+// rig with the same sizes.
+void FocusCamera(eng::GameObject& obj, int size) {
+  MVC::Facade::getInstance().SendNotification(MSG::FocusObj, MVC::Params{&obj, size});
+  if (CameraControl* cam = CameraControl::Instance) cam->curSize = kReturnSize;
+}
+
 void Play(const eng::Ref<eng::Animation>& anim, const char* clip) {
   if (eng::Animation* a = anim.GetLive()) a->Play(clip);
 }
@@ -141,6 +154,12 @@
 // offerOpen_ stays set from here until the window answers, so taps in between do nothing. The
 // callbacks hold a Ref because the visitor may be gone before the window opens or answers.
 void GodMan::OnClick() {
+  if (_state == State::Do) {
+    // The offer is settled, so a tap now only asks to see the visitor again. A camera that already
+    // follows it is left as it is.
+    if (!CameraFollows(gameObject())) FocusCamera(gameObject(), kFocusSize);
+    return;
+  }
   if (_state != State::Idle || offerOpen_) return;
   // Another offer on the screen would be shown again without this row; the visitor waits on.
   if (!UIManager::Instance || UIManager::Instance->IsOpen(EUITYPE::UIGetMoney)) return;
@@ -193,9 +212,7 @@
   // 6000. Without a map it is 0.
   _money = data_.RewardNumber * (Map::Instance ? static_cast<float>(Map::Instance->GetTotalGain(true)) : 0.0f);
   eng::StoredSettings::SetInt(StoredKeys::GodManGuide, 1);
-  MVC::Facade& hub = MVC::Facade::getInstance();
-  hub.SendNotification(MSG::FocusObj, MVC::Params{&gameObject(), kFocusSize});
-  if (CameraControl* cam = CameraControl::Instance) cam->curSize = kReturnSize;
+  FocusCamera(gameObject(), kFocusSize);
   HudFlags::HasGodMan = true;
   StopCoroutine("PlayIdle");
   _state = State::Do;
@@ -217,9 +234,9 @@
     }
   }
   // The camera is reset only while it still follows this visitor, so a view that has moved on to
-  // something else is left alone.
-  if (CameraControl* cam = CameraControl::Instance; cam && cam->followObj.Get() == &gameObject())
-    hub.SendNotification(MSG::ResetCamera, kFocusSize);
+  // something else is left alone. A tap during the payouts may have brought it back.
+  if (CameraFollows(gameObject()))
+    MVC::Facade::getInstance().SendNotification(MSG::ResetCamera, kFocusSize);
   HudFlags::HasGodMan = false;
   WalkOut();
 }
